In the margin dialog, a margin can be stepped only by clicking the small arrows of its bar. While the cursor is in an edit box, the Up and Down keys do nothing to the margin, and neither does the mouse wheel over the box or its bar. Let plain Up and Down change the box's margin by 1 mm and plain Page Up and Page Down by 5 mm. Let each wheel notch over a row's box or bar change it by 1 mm. The existing limits still hold, and after a step in the focused box, a newly typed number should replace the shown value.

Each row of the dialog has an edit box and a small vertical QScrollBar, and addSide ties both to one margin through the margin pointer. Today the margin changes in two ways: the box's textChanged handler parses what is typed, and the bar's actionTriggered handler calls step with 1 or -1 for its two arrows. For a small correction the user must therefore either retype a decimal number or aim at an arrow on a bar that is only as tall as the box.

The keyboard gap comes from the widgets. A QLineEdit is a single-line field and has no use of its own for Up, Down, Page Up or Page Down, so those keys reach the box and have no effect on the margin. The bar does not help, because a QScrollBar does not take the keyboard focus by default. The wheel fails for a different reason. Over the box nothing handles it, and over the bar Qt reports it as a slider move, whereas the handler reacts only to SliderSingleStepSub and SliderSingleStepAdd.

The conversion from an event to a number of millimetres needs a little state for the wheel. Many touchpads and fine-grained mice send several small angle deltas instead of one delta of 120, so a row has to remember the part of a notch that is not used up yet. The dialog class has no field for that, and I want to leave its declaration alone. A small QObject in the anonymous namespace, StepFilter, can hold the remainder and a callback. Each row gets its own StepFilter, so the rows cannot mix their remainders.

I could put the keys into the dialog's own eventFilter instead, since the box already has the dialog installed as a filter. That function would then have to find the margin that belongs to the watched widget, and the wheel remainder would still need a place. Replacing the box with a QDoubleSpinBox would bring stepping for free, but it would also replace the parsing, the text format and the bar with its separate arrows. A filter whose callback calls step reuses the path that the arrows already take.

The keys map as one would expect from a spin box: Up gives 1, Down gives -1, Page Up gives 5 and Page Down gives -5, all in millimetres. I pick 5 because it is half a centimetre in a box that shows centimetres, and because the margins run only from 5 to 50 mm. A page step of 10 would cross that range in very few presses. Only plain keys count. KeypadModifier is allowed, because the arrows of the numeric pad carry it, and any other modifier leaves the key to whoever handles it now. Enter is not among the keys, so moving the focus with Enter and Shift+Enter stays with COwnDialog.

For the wheel I use the vertical part of angleDelta. The filter adds it to the remainder, takes out the whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the rest. When the direction changes, the old remainder is dropped first, so that a user who turns back does not have to undo a hidden fraction of a notch. A purely horizontal turn has a vertical part of 0 and passes through untouched.

Take a margin of 15 mm, which the box shows as " 1.5 厘米". Pressing Up leaves it at 15 under the present code. With the filter, the callback runs step(margin, 1), the margin becomes 16 and the box shows " 1.6 厘米". Three wheel events of 40 each have no effect today. With the filter the first two leave remainders of 40 and 80, and the third reaches 120 and adds 1 mm. A single event of -240 takes 2 mm away at once.

The limits need no new check. step already passes the sum through qBound with MinMargin and MaxMargin, and this works for any delta, not just for 1 and -1. From 48 mm, Page Up asks for 53 and gets 50. From 5 mm, Down stays at 5. I extend the comment above step with the 48 mm case, because a step that is cut short by a limit is new.

Selection needs some care. When the boxes are rewritten after a step, the QLineEdit loses its selection and the cursor lands after the unit. If the user then typed "2", the digit would follow "厘米", and the parser cuts the text before the unit, so the digit would be lost. The callback therefore selects the whole text after a step, as spin boxes do, and the next typed number replaces the value. It does this only when the box has the focus, so a wheel turn over another row leaves no stray selection there.

The filter is installed on the box after the dialog's own filter, and Qt asks the filter installed last first. COwnDialog may install a further filter of its own later. That one probably cares only about Enter, but it is worth checking that it lets the arrow keys through. Events that StepFilter uses are accepted and stopped, and everything else goes on as before, including the FocusOut event on which the box shows its stored value again.

The bar gets the same StepFilter object, so the wheel works over the whole control part of the row. A vertical wheel turn is then consumed before the QScrollBar sees it, and the comment in the actionTriggered handler should say so. The arrows themselves, paging and dragging on the bar keep their present meaning. The opening comment of the file also has to mention the keys and the wheel, since it lists what changes a margin.

A test should send key presses to a box and check both the public margin and the text: Up from 15 to 16, Page Up from 48 to 50, Down at 5 staying at 5, and Ctrl+Up changing nothing. For the wheel it should send 120 to the box and to the bar, then three events of 40, then 80 followed by -40, which must change nothing. One more case should focus a box, press Up and type "2", and expect 20 mm.

@@ -1,24 +1,97 @@
 /*
  * Edits four page margins, kept in whole millimetres and shown in centimetres. addSide ties the
- * edit box and the bar of a row to one public margin by pointer, so typing and the arrows change
- * that margin at once. UpdateMarginTexts goes the other way and rewrites the boxes when the dialog
- * opens, after an arrow and when a box loses the focus. It blocks the boxes' signals meanwhile, so
- * that its own text is not parsed back into the margins.
+ * edit box and the bar of a row to one public margin by pointer, so typing, the bar's arrows, the
+ * stepping keys and the wheel change that margin at once. UpdateMarginTexts goes the other way and
+ * rewrites the boxes when the dialog opens, after a step and when a box loses the focus. It blocks
+ * the boxes' signals meanwhile, so that its own text is not parsed back into the margins.
  */
 #include "CMargin.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Unit = QStringLiteral("厘米");
+
+// Page Up and Page Down move a margin by this many millimetres, half a centimetre.
+constexpr int PageStep = 5;
+
+// Turns the stepping keys and the wheel into steps of one row's margin, in millimetres. The box and
+// the bar of a row share one filter.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = keyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0)
+                return QObject::eventFilter(watched, event);
+            delta = wheelDelta(turn);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Part of a notch is used up too, although it makes no step yet.
+        if (delta != 0)
+            m_onStep(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that makes no step.
+    static int keyDelta(const QKeyEvent& key)
+    {
+        // The arrows of the numeric pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    // Touchpads send fractions of a notch, which add up here until they make a whole one.
+    int wheelDelta(int turn)
+    {
+        // Turning back starts afresh.
+        if ((turn > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += turn;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_remainder = 0;
+};
 }
 
 CMargin::CMargin(QWidget* parent)
@@ -61,13 +134,24 @@
     layout->addWidget(edit, row, 1);
     layout->addWidget(bar, row, 2);
     edit->installEventFilter(this);
+    auto* steps = new StepFilter(
+        [this, margin, edit](int delta) {
+            step(margin, delta);
+            // Selected, so that a number typed next replaces the text instead of following the unit.
+            if (edit->hasFocus())
+                edit->selectAll();
+        },
+        edit);
+    edit->installEventFilter(steps);
+    bar->installEventFilter(steps);
     // Half-typed text counts too: on the way to "1.5" the "1" stores 10, and the full text then
     // stores 15.
     connect(edit, &QLineEdit::textChanged, this, [margin](const QString& text) { *margin = ParseMarginText(text); });
     // The bar only reports its arrows: it never moves.
     connect(bar, &QScrollBar::actionTriggered, this, [this, margin](int action) {
         // The upper arrow is the subtracting step of a vertical bar, yet it makes the margin 1 mm
-        // larger. Page steps and dragging change no margin.
+        // larger. Page steps and dragging of the bar change no margin. A vertical turn of the wheel
+        // does not get here, because the StepFilter takes it first.
         if (action == QAbstractSlider::SliderSingleStepSub)
             step(margin, 1);
         else if (action == QAbstractSlider::SliderSingleStepAdd)
@@ -116,7 +200,8 @@
     }
 }
 
-// Moves a margin by delta millimetres and stops at the limits: at 50 the upper arrow leaves 50.
+// Moves a margin by delta millimetres and stops at the limits: at 50 the upper arrow leaves 50, and
+// at 48 Page Up gives 50.
 void CMargin::step(int* margin, int delta)
 {
     *margin = qBound(MinMargin, *margin + delta, MaxMargin);
